The PipelineData tests mostly look up single keys, so a pair that is doubled, misplaced or stray can go unnoticed. The collector behind the iterate checks even folds a key reported twice into one entry. Please make the tests compare the whole content of a record after append, a serialize round trip, loading a stanza and a merge. They should also pin down pair order and byte size when a value changes, which keys iterateWithoutInternal leaves out, the serialized byte layout, and that ressurrect drops older pairs. No existing guarantee may be loosened, and PipelineData itself stays as it is.

The weak point starts with the Collect helper. Its accept does seen[key] = value on a std::map, and its own comment admits that a key reported twice would show only once. A record keeps its pairs in a vector, which PipelineData.h describes as searched linearly by key text. Nothing in that container forbids two entries with the same key; only the code that puts values does. A collector that hides duplicates is therefore blind to the mistake that this storage makes possible.

The assertions built on Collect are narrow as well. For a record holding the flag and "a" = "b", the present lines check that all.seen["_isTokenized"] is "1" and that visible.seen has no "_isTokenized". If iterate reported "a" twice, the map would still hold one "a" and both checks would pass. If iterateWithoutInternal reported nothing at all, the count of "_isTokenized" would still be 0 and that check would pass too.

The same pattern appears in the other tests. The append test reads `_meta` through getStr and compares the text, which says nothing about a second `_meta` pair further along. The stanza test finishes with getStr on the conf key, and the merge test finishes with getStr on the shallow clone. Each of these lookups answers for one key and stays silent about whatever else the record holds.

I want a check that states the whole content of a record at once. The simplest form is a vector of key and value pairs compared with a literal vector: a missing pair, an additional pair or a wrong value all make it unequal. Collect can store its reports in the same type with emplace_back, so that a repeated key shows up as a repeated element. For records I add a small function that walks the range-for and copies each key and value.

One alternative is to keep the map and add a counter of accept calls to Collect. That would reveal a duplicate, but a failure would only show two numbers, and order would still be lost. A std::multimap would keep duplicates but sort the keys. A vector keeps both the repetition and the order, and a failed comparison prints the pairs themselves, which makes it much easier to see what went wrong.

Order needs care, because not every call promises one. PipelineData.h says that the pairs stand in the order in which they were first put, so a range-for comparison may be exact. It gives no such promise for iterate, and it does not say in which order serialize writes the pairs. Wherever a comparison could rest on an unpromised order, I sort both sides first. That keeps the tests strict about content without turning an implementation detail into a requirement.

The clearest example for order is a record that receives "b" = "1", then "a" = "22", then "b" = "333", and then an append of "4" to "b". By the documented rules the range-for gives "b" = "333 4" followed by "a" = "22". A put that pushed a second "b" would produce three pairs, and one that moved the key would swap the two. Both faults break the exact comparison, whereas a lookup of "b" alone could well miss them.

That same record supports two further checks at little cost. The values take 5 and 2 bytes, so sizeInBytes(false) must be 7, and with two one-letter keys sizeInBytes(true) must be 9. A hidden duplicate would raise both numbers. toString is documented to print in key order, so it must list "a" before "b" although the range-for does the opposite. After removing "b", only the "a" pair may remain, which a leftover duplicate would also violate.

For iterateWithoutInternal, the header promises more than leaving out the flag: it leaves out every key that begins with "_". The present check covers only the flag. I use a record with rawKey, hostKey, "_mine" and "a_b". Only the host pair and "a_b" should come through, which shows that the rule concerns the first character and not an underscore elsewhere in the key. The size of 4 confirms that the other two are skipped in the report and not lost from the record.

The serialized form deserves a check of its own. A round trip only proves that serialize and ressurrect agree with each other, so both could change together and still pass, while bytes produced earlier would no longer be readable. The header documents the layout as a uint32 pair count, then a length and the bytes for each key and each value, in native byte order. I can build the expected bytes from uint32_t values in memory, which stays correct on either byte order.

With the single pair "key" = "value", the expected form is the count 1, the length 3, the text "key", the length 5 and the text "value", which makes 20 bytes. Since serialize is documented to append, I start the output with "kept" and expect those four bytes to remain in front. Setting the flag then has to raise the count to 2, because the flag is counted as a pair. I check only the count there, as the position of the flag among the pairs is not documented.

ressurrect is documented to replace the contents, and a round trip into an empty record cannot show that. So I load bytes holding "a" = "1" into a record that already has "a" = "old" and a "stale" key. Only the new "a" may be left. An implementation that merely merged the incoming pairs would return true and read "a" correctly, yet the "stale" pair would give it away. The existing round trip also gains a comparison of all its pairs.

The stanza case benefits most from a complete expectation. After the load there should be exactly six pairs: the prefixed source type and host, the index, the input, the custom key and the conf string. If load also left "host" or "SourceType" under its plain stanza name, lookups of the prefixed keys would never notice. For the merge, the target must hold "a" = "2" and "b" = "3" in that order, and both clones must still hold their single "a" = "1".

The two assertions on Collect have to change with its member type, and I replace them with full comparisons that imply everything they checked. The other assertions in the places I touch stay. The comparisons need <algorithm>, <cstdint>, <utility> and <vector>, and inside EXPECT_EQ each braced literal needs its own parentheses because of its commas. PipelineData needs no change, since every expectation follows from its header or from values that the tests already establish.

@@ -3,22 +3,44 @@
  * null or empty from the other getters. The tokenized flag is kept outside the map: iterate
  * reports it, but size, range-for, iterateWithoutInternal and toString's entry lines leave it out.
  * Other tests cover append with one blank, a serialize/ressurrect round trip and its refusals, the
- * cached conf string, loading an input stanza, and shallow versus deep clones.
+ * cached conf string, loading an input stanza, and shallow versus deep clones. Many of them compare
+ * the whole list of pairs, so that a doubled, misplaced or stray pair fails and not only a wrong
+ * value. The serialized bytes are also checked against the layout given in PipelineData.h.
  */
 #include "framework/PipelineData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "libbundle/PropertiesMap.h"
 
 namespace {
 
-// Keeps the last value given for each key, so a key reported twice would show only once.
+using Pairs = std::vector<std::pair<Str, Str>>;
+
+// Keeps each reported pair as it comes, so a key reported twice shows twice.
 class Collect : public PipelineDataKeyValueAcceptor {
  public:
-  void accept(const Str& key, const Str& value) override { seen[key] = value; }
-  std::map<Str, Str> seen;
+  void accept(const Str& key, const Str& value) override { seen.emplace_back(key, value); }
+  Pairs seen;
 };
+
+// The pairs of a record, in the order in which range-for gives them.
+Pairs pairsOf(const PipelineData& d) {
+  Pairs out;
+  for (const auto& [k, v] : d) out.emplace_back(*k, *v);
+  return out;
+}
+
+// A sorted copy, for comparisons where no order is promised.
+Pairs sorted(Pairs pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 TEST(PipelineData, MissingKeysThrowOnGetAndAreNullOtherwise) {
   PipelineData d;
@@ -46,8 +68,8 @@
   Collect all, visible;
   d.iterate(all);
   d.iterateWithoutInternal(visible);
-  EXPECT_EQ(all.seen["_isTokenized"], "1");
-  EXPECT_EQ(visible.seen.count("_isTokenized"), 0u);
+  EXPECT_EQ(sorted(all.seen), (Pairs{{"_isTokenized", "1"}, {"a", "b"}}));
+  EXPECT_EQ(visible.seen, (Pairs{{"a", "b"}}));
   // Entries print as "[key] = value" lines, and the flag adds its own line after them.
   EXPECT_EQ(d.toString(), "[a] = b\n(is tokenized)\n");
   d.remove("_isTokenized");
@@ -60,6 +82,38 @@
   d.append(PipelineData::metaKey, "y::2");
   d.addMetaNoTimestamp();
   EXPECT_EQ(d.getStr(PipelineData::metaKey), "x::1 y::2 timestamp::none");
+  EXPECT_EQ(pairsOf(d), (Pairs{{PipelineData::metaKey, "x::1 y::2 timestamp::none"}}));
+}
+
+TEST(PipelineData, ChangedValueKeepsItsPairInPlace) {
+  PipelineData d;
+  d.put("b", "1");
+  d.put("a", "22");
+  d.put("b", "333");
+  d.append("b", "4");
+  // "b" was put first and stays first; neither the second put nor the append adds a pair.
+  EXPECT_EQ(pairsOf(d), (Pairs{{"b", "333 4"}, {"a", "22"}}));
+  Collect all;
+  d.iterate(all);
+  EXPECT_EQ(sorted(all.seen), (Pairs{{"a", "22"}, {"b", "333 4"}}));
+  EXPECT_EQ(d.sizeInBytes(false), 7u);
+  EXPECT_EQ(d.sizeInBytes(true), 9u);
+  // toString goes by key and not by place.
+  EXPECT_EQ(d.toString(), "[a] = 22\n[b] = 333 4\n");
+  d.remove("b");
+  EXPECT_EQ(pairsOf(d), (Pairs{{"a", "22"}}));
+}
+
+TEST(PipelineData, IterateWithoutInternalSkipsLeadingUnderscoreOnly) {
+  PipelineData d;
+  d.put(PipelineData::rawKey, "text");
+  d.put(PipelineData::hostKey, "host::web1");
+  d.put("_mine", "1");
+  d.put("a_b", "2");
+  Collect visible;
+  d.iterateWithoutInternal(visible);
+  EXPECT_EQ(sorted(visible.seen), (Pairs{{PipelineData::hostKey, "host::web1"}, {"a_b", "2"}}));
+  EXPECT_EQ(d.size(), 4u);
 }
 
 TEST(PipelineData, SerializedRecordComesBackWhole) {
@@ -77,6 +131,45 @@
   EXPECT_EQ(back.toString(), d.toString());
   EXPECT_EQ(back.getStr(PipelineData::rawKey).size(), 27u);
   EXPECT_TRUE(back.isTokenized());
+  EXPECT_EQ(sorted(pairsOf(back)), sorted(pairsOf(d)));
+}
+
+// Appends n as the serialized form holds a count or a length: four bytes in native order.
+void appendUint32(Str& out, uint32_t n) {
+  out.append(reinterpret_cast<const char*>(&n), sizeof n);
+}
+
+TEST(PipelineData, SerializedBytesFollowTheDocumentedLayout) {
+  PipelineData d;
+  d.put("key", "value");
+  Str expected("kept");
+  appendUint32(expected, 1);
+  appendUint32(expected, 3);
+  expected.append("key");
+  appendUint32(expected, 5);
+  expected.append("value");
+  Str bytes("kept");
+  d.serialize(bytes);  // appends to what is there
+  EXPECT_EQ(bytes, expected);
+  // The flag is counted as a pair.
+  d.setTokenized(true);
+  Str flagged, two;
+  d.serialize(flagged);
+  appendUint32(two, 2);
+  const Str count = flagged.substr(0, sizeof(uint32_t));
+  EXPECT_EQ(count, two);
+}
+
+TEST(PipelineData, RessurrectReplacesTheOlderPairs) {
+  PipelineData d;
+  d.put("a", "1");
+  Str bytes;
+  d.serialize(bytes);
+  PipelineData back;
+  back.put("a", "old");
+  back.put("stale", "x");
+  ASSERT_TRUE(back.ressurrect(bytes.data(), bytes.size()));
+  EXPECT_EQ(pairsOf(back), (Pairs{{"a", "1"}}));
 }
 
 TEST(PipelineData, DamagedSerializedRecordsAreRefused) {
@@ -129,6 +222,14 @@
   EXPECT_FALSE(d.contains("blank"));
   EXPECT_EQ(d.getStr("custom"), "x");
   EXPECT_EQ(d.getStr(PipelineData::confKey), "|host::db1|sourcetype::syslog|");
+  // Nothing else is there, so no well-known key also stands under its plain stanza name.
+  const Pairs expected = sorted({{PipelineData::sourceTypeKey, "sourcetype::syslog"},
+                                 {PipelineData::hostKey, "host::db1"},
+                                 {PipelineData::indexKey, "main"},
+                                 {PipelineData::inputKey, "tail:/var/log"},
+                                 {"custom", "x"},
+                                 {PipelineData::confKey, "|host::db1|sourcetype::syslog|"}});
+  EXPECT_EQ(sorted(pairsOf(d)), expected);
 }
 
 TEST(PipelineData, CloneSharesOrCopiesAndMergeReplaces) {
@@ -150,6 +251,10 @@
   // The shallow clone still reads "1" after the merge, so mergeFrom put a new value under "a"
   // rather than writing into the shared one.
   EXPECT_EQ(shallow->getStr("a"), "1");
+  // The merge replaced "a" in its place and added "b" once; neither clone gained a pair.
+  EXPECT_EQ(pairsOf(d), (Pairs{{"a", "2"}, {"b", "3"}}));
+  EXPECT_EQ(pairsOf(*shallow), (Pairs{{"a", "1"}}));
+  EXPECT_EQ(pairsOf(*deep), (Pairs{{"a", "1"}}));
 }
 
 }  // namespace
